After GROUP the session has no current article, so NEXT and LAST answer 420 until the reader names one with a separate command. A reader that remembers where it stopped should be able to resume in one step: let GROUP accept an article number after the newsgroup name and make that article current. If the group holds no readable message under that number, answer 423 and leave the earlier group and current article as they were. GROUP with a name alone must behave as it does today, and any name that is found today must still be found.

CmdGroup takes everything after the command word, upper-cases it and looks the whole text up as an area tag. When it finds a base path, it stores the group and path in the session and sets slot.ArticleNo to 0. MoveCurrentArticle, which serves NEXT and LAST, answers 420 while slot.ArticleNo is 0. A reader that knows it stopped at article 120 therefore has to select the group, make 120 current with another command, and only then move on. GROUP itself offers no way to say where to begin.

Take "GROUP TEST.AREA 120", with TEST.AREA in the area list and a base of 200 messages. Today the lookup key is "TEST.AREA 120", PathOf gives an empty path, and the reply is 411 "no such newsgroup". Since a trailing number normally fails already, I can give it a meaning without taking a working form away from anyone. With the new behaviour the name becomes "TEST.AREA", the number becomes 120, and if that message is readable the session ends up with slot.ArticleNo at 120. NEXT and LAST then get past the 420 check straight away.

I considered having a plain GROUP make the first article current. That would change what every existing session sees after GROUP, including the 420 reply to an immediate NEXT, and it would still not let a reader resume at a position of its own. An optional number is narrower: a client that does not send one keeps the present behaviour, with slot.ArticleNo set to 0.

The order of the lookups matters. I look up the whole text first, exactly as now, and try to take a number off the end only when that finds no path. A tag that contains a blank followed by digits is unlikely, but if the area list has one, it still resolves as it does today. If the last word is not a number, the text stays whole and the reply remains 411. ReadInteger reads a signed 32-bit value, so a number too large for that also ends in 411, which I accept because no article can have such a number.

The number has to be checked before the session changes. At present the group, base path and ArticleNo are assigned before the base is opened and counted. If I kept that order and then refused the number, the client would get an error while its old selection was already gone. So I open the base and count first, check the article, and assign the three session fields only after that. MessageCount does take the session, but its declared purpose there is to note in FirstNo that a base was counted, so it should not depend on the group having been set beforehand.

A number within the count is not enough, because the message at that position may be gone. MoveCurrentArticle already has the right test: the index must give an offset other than -1 and the header must be readable. I move that test into a small helper that both commands use, so that GROUP and NEXT agree on which articles exist. The loop in MoveCurrentArticle keeps its order, its early break and its checkpoint; only the two statements that read the header become one call.

When the article is gone, I could slide forward to the nearest one that exists, as NEXT does. I decide against it because GROUP's reply gives the group's article numbers and not the current one, so the client would silently stand on a different article from the one it asked for. A 423 reply using the existing NoSuchArticleNumber code is clear, and the reader can choose another number. For "GROUP TEST.AREA 250" against the same 200 messages, the present reply is 411; the new one is 423, and whatever group and article were selected before stay selected.

The range check covers the remaining cases. Zero and negative numbers parse but lie below FirstArticleNo, so they give 423. An empty base has a count of 0 and an unreadable header gives -1, so any number is refused there as well, while the plain form still answers "0 0 0" with the name. Several blanks between name and number do no harm, because the name is trimmed after the split. An unknown name followed by a number still gives 411, since the second lookup finds no path either.

Tests should pin down that a valid number makes NEXT and LAST work directly after GROUP, and that a plain GROUP still leaves them answering 420. They should also select one group, ask for a missing article in another, and confirm both the 423 and the unchanged selection. A base with a deleted message in the middle is worth including, to show that a number inside the count but without a message is refused. A trailing word that is not a number should still give 411.

@@ -1,7 +1,10 @@
-// GROUP selects a newsgroup and reports its article numbers; NEXT moves the current
-// article one forward, past numbers whose messages are gone.
+// GROUP selects a newsgroup and reports its article numbers; a number after the name also
+// makes that article the current one. NEXT moves the current article one forward, past
+// numbers whose messages are gone.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "ftn/ftn_address.h"
@@ -14,18 +17,55 @@
 
 namespace drav {
 
+namespace {
+
+// Takes the article number off the end of GROUP's arguments ("AREA 120"), leaving the name
+// before it; none, with the arguments unchanged, when no number follows a blank there.
+std::optional<std::int32_t> TakeArticleNo(std::string& arguments) {
+  const std::size_t blank = arguments.find_last_of(" \t");
+  if (blank == std::string::npos) return std::nullopt;
+  std::int32_t number = 0;
+  if (!ReadInteger(std::string_view(arguments).substr(blank + 1), number)) return std::nullopt;
+  arguments = TrimControls(std::string_view(arguments).substr(0, blank));
+  return number;
+}
+
+// Reads the header of the article with that number into message; false when the base holds
+// no readable message for it.
+bool ReadHeaderOfArticle(BaseReader& base, char kind, std::int32_t number, StoredMessage& message) {
+  const std::int64_t offset = ArticleOffset(base, kind, number);
+  return offset != -1 && ReadArticleHeader(base, kind, offset, message);
+}
+
+}  // namespace
+
 ReplyStream CmdGroup(Session& slot, ServiceState& state, std::string line) {
-  const std::string name = UpperAscii(ArgumentsAfter(line, 6));
-  const std::string path = state.areas->PathOf(name);
+  std::string name = UpperAscii(ArgumentsAfter(line, 6));
+  std::string path = state.areas->PathOf(name);
+  std::optional<std::int32_t> article;
+  if (path.empty()) {
+    // Not a name as a whole: perhaps a name and the number of the article to begin at.
+    article = TakeArticleNo(name);
+    if (article) path = state.areas->PathOf(name);
+  }
   if (path.empty()) {
     co_yield ReplyLine(ReplyCode::NoSuchGroup, "no such newsgroup");
     co_return;
   }
+  const char kind = state.areas->KindOf(name);
+  BaseReader base(path, ReadMode::InBlocks);
+  const std::int32_t count = MessageCount(slot, base, kind);
+  if (article) {
+    // Checked before the slot changes: a refused number leaves the earlier selection.
+    StoredMessage message;
+    if (*article < FirstArticleNo || *article > count || !ReadHeaderOfArticle(base, kind, *article, message)) {
+      co_yield ReplyLine(ReplyCode::NoSuchArticleNumber, "no such article number in this group");
+      co_return;
+    }
+  }
   slot.Group = name;
   slot.BasePath = path;
-  slot.ArticleNo = 0;
-  BaseReader base(path, ReadMode::InBlocks);
-  const std::int32_t count = MessageCount(slot, base, state.areas->KindOf(name));
+  slot.ArticleNo = article.value_or(0);
   if (count <= 0) {
     co_yield ReplyLine(ReplyCode::GroupSelected, "0 0 0 " + name);
   } else {
@@ -44,6 +84,7 @@
     co_yield ReplyLine(ReplyCode::NoGroupSelected, "no newsgroup selected");
     co_return;
   }
+  // GROUP with a name alone leaves no current article; with a number it sets one.
   if (slot.ArticleNo == 0) {
     co_yield ReplyLine(ReplyCode::NoCurrentArticle, "no current article has been selected");
     co_return;
@@ -56,8 +97,7 @@
   StoredMessage message;
   bool found = false;
   for (; number >= FirstArticleNo && number <= count; number += step) {
-    const std::int64_t offset = ArticleOffset(base, kind, static_cast<std::int32_t>(number));
-    found = offset != -1 && ReadArticleHeader(base, kind, offset, message);
+    found = ReadHeaderOfArticle(base, kind, static_cast<std::int32_t>(number), message);
     if (found) break;
     co_await Checkpoint{};
   }
